The .sna tests check loading only through its effect on the running machine. Decoding a file into a separate image is an operation of its own, and it makes two promises that a load cannot show: the running machine stays as it is while a file is decoded, and a file that is too short leaves the image untouched. Please cover both. Also check that a good file's image holds the file's interrupt mode, border, RAM and popped program counter with HALT cleared, and that loading the same file gives the same machine. The existing checks should stay as strict as they are.

The load test builds a 49179-byte file, calls LoadSna and looks at the live processor afterwards. The short-file test does the same for its sizes: it records the registers and memory, calls LoadSna and compares. LoadSna, however, is the outer of two steps. DecodeSna fills a SnapshotImage, and LoadSna decodes into a copy of the machine and puts that copy in place only when the file is a snapshot. These tests exercise DecodeSna only through that wrapper.

The wrapper hides exactly the faults I care about. Suppose DecodeSna wrote some header fields into the image and only then noticed that the file is too short. LoadSna would discard its private copy and return false, and the comparison of registers and memory would still pass. Anyone who calls DecodeSna with an image of their own would be left with a half-filled one, although its contract says the image is untouched. Similarly, if DecodeSna changed the live machine while decoding a good file, the load that follows would overwrite the evidence.

So I test DecodeSna directly, in two places. The first is a new test that decodes a good file while the machine holds a different program counter, interrupt mode, border and RAM. The second sits in the short-file loop, just before the existing LoadSna check, so the sizes already listed there serve both functions. A separate loop for DecodeSna would only repeat the size table and the way each file is filled. Because the registers and memory are recorded before my DecodeSna call, the checks after LoadSna also notice a refused decode that disturbs the machine.

The new test needs a file with recognisable fields, and the load test already builds one inline. I move that construction into a fixture helper, DistinctFile, next to DistinctMachine, and both tests use it. The bytes stay the same: the same 27 header values, then 0x34 and 0x12 at the file positions for addresses 0x9000 and 0x9001. The size is now written as SnaBytes, which is 49179, and the offsets use SnaHeaderBytes, which is 27. The load test's expectations therefore do not have to move.

Take that file as the example. DistinctMachine leaves the machine with SP 0x9000, PC 0x6789, IM 2 and border 5, and the test also sets Halted to 1. The file says SP 0x9000, interrupt mode 1 and border 6. Today the load test sees only the final live state. In the new test the image must hold SP 0x9002, PC 0x1234, IM 1, border 6 and Halted 0, while MachineImage() still equals the copy taken beforehand. I leave A out of the direct checks because it is 0x42 in the file, and DistinctMachine probably gives the machine the same value, so it would prove little.

The program counter deserves its own check because the file and the machine have the same SP. A decoder that popped from live memory instead of from the image's RAM would read the word at the machine's own 0x9000, which is probably not 0x1234. After these checks the test calls LoadSna with the same file and requires MachineImage() to equal the decoded image. That ties the two routes together over every register field, the border and all of RAM.

For a refused file, say one of 20 bytes, the present loop establishes that LoadSna returns false and that the machine is unchanged. With the new lines it also requires DecodeSna to return false and the image to equal the copy made just before the call. For a file that loads, the result must be true, and the image comparison is deliberately satisfied by c.loads, since a decoded image is supposed to change.

I compare whole images with EXPECT_TRUE and the == operator rather than EXPECT_EQ. SnapshotImage has no printer of its own, so a failure would print raw object bytes, and a short message says more. SnapshotImage.h becomes a direct include because the tests now name its type and MachineImage, and the comment at the top of the file mentions the new subject. Nothing in the program itself has to change, since these checks follow from what the two headers already promise.

@@ -1,6 +1,6 @@
 // .sna snapshots byte by byte: the header both ways, the flag bytes, the
 // interrupt byte, R, the pushed program counter, short and long files and
-// the round trip.
+// the round trip, and decoding into an image apart from the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "core/Ports.h"
 #include "core/Z80State.h"
 #include "files/SnaSnapshot.h"
+#include "files/SnapshotImage.h"
 #include "host/test/TestHost.h"
 #include "machine/MachineState.h"
 #include "tests/support/RegisterSet.h"
@@ -59,6 +60,19 @@
         Cpu.IM = 2;
         BorderColour = 5;
     }
+
+    // A snapshot with a different value in every header field, and PC 0x1234
+    // on its stack.
+    static Bytes DistinctFile() {
+        Bytes file(SnaBytes, 0);
+        const uint8_t header[SnaHeaderBytes] = {0x3F, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xD7, 0x77,
+                                                0x99, 0x88, 0xBB, 0xAA, 0xDD, 0xCC, 0xF0, 0xEE, 0x57,
+                                                0x13, 0x04, 0x9A, 0x28, 0x42, 0x00, 0x90, 0x01, 0x06};
+        std::copy(std::begin(header), std::end(header), file.begin());
+        file[SnaHeaderBytes + 0x5000] = 0x34;  // PC at 0x9000
+        file[SnaHeaderBytes + 0x5001] = 0x12;
+        return file;
+    }
 };
 
 TEST_F(SnaTest, SaveWritesTheHeaderAndPushesPc) {
@@ -85,13 +99,30 @@
     EXPECT_EQ(Cpu.SP, 0x9000);
 }
 
+// Decoding alone fills the image and leaves the machine as it is; PC is
+// popped from the file's RAM, not from the machine's.
+TEST_F(SnaTest, DecodeFillsTheImageAndLeavesTheMachine) {
+    DistinctMachine();
+    Cpu.Halted = 1;
+    const Bytes file = DistinctFile();
+    const SnapshotImage before = MachineImage();
+    SnapshotImage image = before;
+    ASSERT_TRUE(DecodeSna(file, image));
+    EXPECT_TRUE(MachineImage() == before) << "the machine changed";
+    EXPECT_EQ(image.cpu.SP, 0x9002);
+    EXPECT_EQ(image.cpu.PC, 0x1234);
+    EXPECT_EQ(image.cpu.IM, 1);
+    EXPECT_EQ(image.cpu.Halted, 0u);
+    EXPECT_EQ(image.border, 6);
+    EXPECT_TRUE(std::equal(image.ram.begin(), image.ram.end(), file.begin() + SnaHeaderBytes));
+
+    // Loading the file puts the same image in place.
+    EXPECT_TRUE(LoadSna(file));
+    EXPECT_TRUE(MachineImage() == image) << "loading and decoding differ";
+}
+
 TEST_F(SnaTest, LoadStoresEveryHeaderFieldAndPopsPc) {
-    Bytes file(49179, 0);
-    const uint8_t header[27] = {0x3F, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xD7, 0x77, 0x99, 0x88, 0xBB, 0xAA, 0xDD,
-                                0xCC, 0xF0, 0xEE, 0x57, 0x13, 0x04, 0x9A, 0x28, 0x42, 0x00, 0x90, 0x01, 0x06};
-    std::copy(std::begin(header), std::end(header), file.begin());
-    file[27 + 0x5000] = 0x34;  // PC at 0x9000
-    file[27 + 0x5001] = 0x12;
+    const Bytes file = DistinctFile();
     Cpu.Halted = 1;
     LoadSna(file);
 
@@ -221,6 +252,11 @@
         BorderColour = 3;
         const RegisterSet registers = Registers();
         const Bytes memory(Memory, Memory + 0x10000);
+        // A refused file leaves the caller's image as it was, too.
+        SnapshotImage image = MachineImage();
+        const SnapshotImage before = image;
+        EXPECT_EQ(DecodeSna(file, image), c.loads);
+        EXPECT_TRUE(c.loads || image == before) << "the image changed";
         EXPECT_EQ(LoadSna(file), c.loads);
         if (!c.loads) {
             EXPECT_EQ(Registers(), registers);
